There is no way to measure only the CPU cost of a path selection: both simulation tables always run first and print to stdout. Please add a `--bench_only` flag that skips them, so the measurement starts at once and its report can be parsed. Combined with `--table_only`, it should be rejected with an error.

main calls PrintPolicies and PrintAllowanceRuns unconditionally and checks table_only only afterwards. That flag can therefore drop the benchmarks, but nothing drops the tables. Someone tuning a selector has to sit through the simulations before benchmark::RunSpecifiedBenchmarks is reached. The tables also go to stdout, where the benchmark library writes its report by default, so a JSON report requested there is preceded by table text and does not parse as it stands.

I want a counterpart to table_only, parsed in the same loop. Guessing the intent from the benchmark library's own flags, for example skipping the tables whenever a filter is given, would silently change what existing command lines print. Moving the tables after the benchmarks would still mix the two outputs. An explicit flag leaves the default run and the --table_only run as they are. The seed is read by the tables while they build links and scenarios, and the selection benchmark builds its session from fixed values, so --seed has no effect under the new flag. The usage comment should say so.

The two flags together ask for nothing to be run. Obeying both would exit with 0 and print nothing, which a script could take for success. I prefer a message on stderr and exit status 1, checked after the whole argument loop so that the order of the flags does not matter. The tables must also stay after that loop, because the seed may come last.

With `--bench_only --benchmark_format=json`, the present code prints both tables and then the JSON; the new code goes straight to benchmark::Initialize, and stdout holds just the report. With `--table_only --bench_only`, the present code prints the tables and returns 0, whereas the new code prints the error and returns 1 before any simulation starts. A check should pin down both of these cases, and also that a run with neither flag still prints the tables before the benchmarks.

@@ -3,7 +3,10 @@
 // switches and redundant overhead; median object completion times from 128 KB to 4 MB; then the
 // redundant allowance runs at 20, 50 and 150 Mbit/s. Then the CPU cost of one selection.
 //
-//   bench_scheduler_sim [--table_only] [--seed=N]
+//   bench_scheduler_sim [--table_only | --bench_only] [--seed=N]
+//
+// --table_only stops after the tables. --bench_only skips them and measures just the selection
+// cost, so stdout holds only the benchmark library's report; the seed then has no effect.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -123,10 +126,13 @@
 
 int main(int argc, char** argv) {
   bool table_only = false;
+  bool bench_only = false;
   std::vector<char*> args;
   for (int i = 0; i < argc; ++i) {
     if (std::strcmp(argv[i], "--table_only") == 0) {
       table_only = true;
+    } else if (std::strcmp(argv[i], "--bench_only") == 0) {
+      bench_only = true;
     } else if (std::strncmp(argv[i], "--seed=", 7) == 0) {
       // Skips the seven characters of the prefix and reads decimal digits up to the first other
       // character: "--seed=12x" gives 12, and a value without digits gives 0.
@@ -135,9 +141,16 @@
       args.push_back(argv[i]);
     }
   }
-  // Must follow the argument loop, since the seed may come last on the command line.
-  rodudo::testsupport::PrintPolicies();
-  rodudo::testsupport::PrintAllowanceRuns();
+  // Obeying both flags would run nothing and still look like a success.
+  if (table_only && bench_only) {
+    std::fprintf(stderr, "bench_scheduler_sim: --table_only and --bench_only exclude each other\n");
+    return 1;
+  }
+  if (!bench_only) {
+    // Must follow the argument loop, since the seed may come last on the command line.
+    rodudo::testsupport::PrintPolicies();
+    rodudo::testsupport::PrintAllowanceRuns();
+  }
   if (table_only) return 0;
   int n = int(args.size());
   benchmark::Initialize(&n, args.data());
